In the ticksDrawOnlyWhatChanged test, "only this label was redrawn" takes two checks and a list of the other labels, written differently for the clock and for the countdown. Each such step should be one comparison naming the label expected to repaint, so the lists cannot drift apart. What the test accepts must stay the same.

The test makes the same claim twice: after a new minute only the clock is repainted, and after the half-second steps only the countdown. Each time it drains the record, verifies that the expected label has a "painted" entry, and then passes the four remaining names to `drawn`, expecting an empty list. The complement is kept by hand, once as `others` and once as an inline list. A label missing from one of these lists would go unchecked without any failure.

The cause is that `drawn` takes the names to look for, so every caller has to work out the complement. If `drawn` always looks through all five labels, its result is already the full answer, and comparing it with a one-element list says both "this one" and "no other". Passing a complete list at both places would still leave two copies, so the names belong inside the lambda. I also move `record.drain()` into it, because both readings need the pending paint events to have run; a reading taken too early could miss an unwanted repaint.

The accepted outcomes are the same. If `record.seen` holds only "clock painted" after the minute step, the present code passes `QVERIFY` and gets an empty list from `drawn(others)`; the new `drawn()` gives a list holding just "clock", which matches. If "title painted" is there as well, `drawn(others)` gives "title" and fails today, while the new result is "title", "clock" and fails too. If nothing was painted, the `QVERIFY` fails today, and the empty list differs from the expected one afterwards.

The order of names inside `drawn` does not affect a passing result, since each expected list has a single element. Entries for other widgets and "laid out" entries stay ignored, as they are now. The earlier check that the record is completely empty is stricter than a look at the labels, so it keeps comparing `record.seen` itself. No further test is needed, because the two comparisons pin down the same behaviour.

@@ -680,19 +680,19 @@
         record.drain();
         QCOMPARE(record.seen, QStringList());
 
-        auto drawn = [&](const QStringList &names) {
+        // Runs the pending events; the labels painted since the record was
+        // last empty.
+        auto drawn = [&record] {
+            record.drain();
             QStringList found;
-            for (const QString &name : names)
-                if (record.seen.contains(name + " painted"))
+            for (const char *name : {"title", "next", "area", "countdown", "clock"})
+                if (record.seen.contains(QString(name) + " painted"))
                     found << name;
             return found;
         };
-        const QStringList others = {"title", "next", "area", "countdown"};
         clock.advanceMs(1000); // 10:01:00
         display.update();
-        record.drain();
-        QVERIFY(record.seen.contains("clock painted"));
-        QCOMPARE(drawn(others), QStringList());
+        QCOMPARE(drawn(), QStringList("clock"));
         QCOMPARE(WidgetTest::labelText(*display.pane(3), "clock"), QString("10:01"));
 
         // Area 1 starts in 100 s: its countdown runs.
@@ -709,9 +709,7 @@
             display.update();
             QCOMPARE(countdownOf(*display.pane(0)), QString(shown));
         }
-        record.drain();
-        QVERIFY(record.seen.contains("countdown painted"));
-        QCOMPARE(drawn({"title", "next", "area", "clock"}), QStringList());
+        QCOMPARE(drawn(), QStringList("countdown"));
     }
 
     // Colours chosen in the dialog go to every pane, background also to the
